Reading text through a conversion handle costs twice what it should. Every converted text, whether it is the value itself or lies inside an array or structured data, goes through the converter once to learn its length and again to produce the bytes. Conversion is likely the most expensive part of such a read, so callers in a non-UTF-8 locale pay for it on every value that is built. Convert each text once in the ordinary case, and never more than twice. Values, result codes for bad input and ownership of memory must stay as they are; some temporary memory during the call is acceptable.

The builder makes a client value with one walk that runs twice, first to check and measure, then to fill a block of exactly the measured size. For plain copies that is cheap, because measuring only adds lengths. For text with a conversion handle it is not, because the only way `text_client` learns the converted length is to run the whole conversion. It calls `cu_iconv_buf_1` with a NULL output and room 0, throws the result away, and calls it again on the same bytes in the filling pass.

A small example shows the cost. Take "café" in UTF-8 read by a caller whose code set is ISO-8859-1. The form is 6 bytes with its NUL, so `length - 1` is 5. Today the first call reports 4 converted bytes with `CU_E_ROOM`, the walk takes 5 bytes, a block of 5 is allocated, and a second call converts the same 5 input bytes with room 4. Two full conversions produce one five-byte result.

The handle is documented as usable by several threads at once, so each call probably carries some set-up or locking besides the byte work. I have not checked how the converter does that, but it only strengthens the case for fewer calls. The table code under sr/ reads its values through this function, so any caller with a converting handle benefits. Pack passes a NULL handle and never reaches the converter.

The simplest idea would be to measure with an upper bound instead of converting. I reject it as the general answer, because the walk relies on the measured size being exact: each object is placed at the next multiple of 8 after the previous one, and the block is allocated to that total. A safe bound for an arbitrary code set would also have to be several times the input, and blocks kept by the cache would carry that waste for as long as they live.

The other idea is to drop the two passes and grow one block while walking. Pointers between objects in the block would then break whenever the block moves, so they would have to be recorded and relocated at the end. That is a much larger change to code that works, and it buys little beyond the conversion itself. I would rather keep the two passes and make only the expensive step happen once.

So the measuring pass keeps what it converts. A `Scratch` holds records in the order the walk meets the texts: the converted length as a `size_t`, then the bytes, with no terminating NUL. `keep_text` converts into the scratch and reports the length that the walk needs, and in the filling pass `next_text` returns the records one after another. `text_client` then copies the bytes and adds the NUL. This depends on both passes meeting the texts in the same order, which holds because they are the same walk over the same bytes. I state that requirement in the comment on `client_of`, since a later change to the walk could break it.

The converter needs an output size before the length is known. I use the input length as the estimate, because going from UTF-8 to a typical legacy code set keeps the length or shortens it. It can still grow: a character of two bytes in UTF-8 may take four in the caller's code set. In that case `cu_iconv_buf_1` returns `CU_E_ROOM` and always reports the length needed, so a second attempt with that room succeeds. The worst case is therefore two calls for one text, which is what every text costs today.

If the second attempt also reports `CU_E_ROOM`, the converter contradicts itself, and I return `QX_PMSG_E_CONVERT` instead of looping. The mapping of the other failures stays the same: `CU_E_NOMEM` becomes `QX_PMSG_E_NOMEM` and anything else becomes `QX_PMSG_E_CONVERT`. Two places now need that mapping, so it goes into `convert_error`. A text that is both unconvertible and too long for the first room still ends in the conversion error, because the second attempt meets the bad bytes again.

A value that is itself a single text deserves its own route. Its block holds nothing else, so a scratch would only add a copy, and for a long text a second allocation. `build_text_block` checks the form with `check_form`, allocates the input length plus one, and converts straight into the block. For "café" that means `malloc(6)`, one call with room 5, a result of 4 bytes, a NUL at index 4, and a `realloc` down to 5 bytes. If shrinking fails, the larger block is still valid and is handed out as it is. The block start and the value are the same pointer, which the comment beside `cache_insert` relies on.

For nested texts, consider an array of "café" and "né". Their inputs are 5 and 3 bytes without the NUL, and their conversions are 4 and 2. Today that is four converter calls. With the scratch it is two calls, and on a machine with an 8-byte `size_t` the records take 12 and 10 bytes, 22 in all. The filling pass copies 4 and then 2 bytes out of them, and since the lengths given to `take` are the same as before, the block is no larger and no smaller than it is today.

Those 22 bytes should not cost an allocation. The scratch therefore starts with 512 bytes inside itself and moves to the heap only when they run out, at least doubling each time so that an array of many texts does not reallocate for each of them. It lives in `qx_pmsg_build_conv_packed_client_value_1` next to the `Reader`, and is declared after the scalar return, so scalars never touch it. Its constructor leaves the 512 bytes unset, so a value that is read in place pays for four assignments. Its destructor covers every return path.

The price is memory during the call. While a large array of converted texts is being filled, the scratch and the block exist together, so the peak is roughly twice the converted text. I accept that, because the scratch is gone when the function returns and the caller's or cache's block does not grow. It also means that `QX_PMSG_E_NOMEM` can now come from the scratch, which is the right code for it.

The filling pass keeps its guard. It still returns `QX_PMSG_E_CONVERT` when the position is at or past `capacity`, and it now compares the kept length with what is left of the block before copying, where previously the room passed to the converter did that job. A missing record gives the same result. An empty text has to work as well: its record is a length of 0, `next_text` returns a non-NULL pointer for it, and the output is a single NUL byte.

Tests should pin results and not call counts, because the converter lives in another library. Useful cases with a from-table handle are a text that shrinks, an empty text, a text that grows in a code set with four-byte characters, and an array whose texts together exceed 512 bytes, so that the scratch moves while it holds records. Structured data that mixes converted texts with other types would confirm that the texts come back in the right order. An unconvertible text at the top level and inside an array should give `QX_PMSG_E_CONVERT` and leave `*p_result` alone. Running these under a leak checker covers the scratch and the retry in `build_text_block`.

@@ -11,7 +11,12 @@
  * Where the client layout is the protocol layout the value points into the
  * protocol bytes.  Everything else is built into one malloc'd block by one
  * walk that runs twice: once without a block to check and measure, once to
- * fill the block of exactly that size.  Who owns the block is chosen by the
+ * fill the block of exactly that size.  Converting text is the costly part, so
+ * the measuring pass keeps every text it converts in a scratch and the filling
+ * pass copies it from there.  A value that is itself one converted text needs
+ * no walk: it is converted straight into its block (build_text_block).
+ *
+ * Who owns the block is chosen by the
  * caller's flags (see qx_pmsg.h): the caller, or the cache in pmsg_cache.cpp.
  */
 #include <stdlib.h>
@@ -20,6 +25,31 @@
 
 namespace pmsg_i {
 namespace {
+
+/* Room for converted texts that a scratch has without a malloc: enough for
+ * the few short texts of an ordinary value. */
+constexpr size_t kInlineScratchBytes = 512;
+
+/*
+ * The converted texts of one value, in the order the walk meets them.  The
+ * measuring pass appends a record per text, the filling pass reads the records
+ * back in the same order.  A record is the converted length (a size_t at any
+ * alignment) and the converted bytes, without a terminating NUL.
+ */
+struct Scratch {
+    uint8_t *p_bytes; /* inline_bytes, or a malloc'd buffer once that is full */
+    size_t used;      /* bytes of the records written so far */
+    size_t room;      /* size of the buffer at p_bytes */
+    size_t next;      /* where the filling pass reads its next record */
+    uint8_t inline_bytes[kInlineScratchBytes];
+
+    Scratch() : p_bytes(inline_bytes), used(0), room(kInlineScratchBytes), next(0) {}
+    ~Scratch() {
+        if (p_bytes != inline_bytes) free(p_bytes);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+};
 
 struct Reader {
     cu_iconv_t *p_handle; /* NULL, or a handle that really converts */
@@ -27,6 +57,7 @@
     uint8_t *p_block;     /* NULL while measuring */
     uint64_t used;        /* bytes of the block taken so far */
     uint64_t capacity;    /* size of the block (filling only) */
+    Scratch *p_scratch;   /* texts converted while measuring, for the filling */
 };
 
 /* Takes n bytes of the block at the next multiple of 8; NULL while measuring. */
@@ -35,6 +66,27 @@
     r.used = at + n;
     if (r.p_block == nullptr) return nullptr;
     return r.p_block + at;
+}
+
+/* Makes room for n more bytes after the records of the scratch; false when
+ * memory could not be allocated (the records are kept). */
+bool scratch_reserve(Scratch &s, size_t n) {
+    if (n <= s.room - s.used) return true;
+    if (n > SIZE_MAX - s.used) return false;
+    /* At least double, so many short texts cost few reallocations. */
+    size_t room = s.used + n;
+    if (s.room <= SIZE_MAX / 2 && room < s.room * 2) room = s.room * 2;
+    uint8_t *p_bytes = nullptr;
+    if (s.p_bytes == s.inline_bytes) {
+        p_bytes = static_cast<uint8_t *>(malloc(room));
+        if (p_bytes != nullptr) memcpy(p_bytes, s.inline_bytes, s.used);
+    } else {
+        p_bytes = static_cast<uint8_t *>(realloc(s.p_bytes, room));
+    }
+    if (p_bytes == nullptr) return false;
+    s.p_bytes = p_bytes;
+    s.room = room;
+    return true;
 }
 
 /* Client alignment of objects that may be read in place. */
@@ -109,6 +161,48 @@
     return QX_PMSG_OK;
 }
 
+/* The result code for a failed conversion. */
+int convert_error(int cu_rc) {
+    return cu_rc == CU_E_NOMEM ? QX_PMSG_E_NOMEM : QX_PMSG_E_CONVERT;
+}
+
+/*
+ * Converts the n bytes of text at p and appends the result to the scratch.
+ * Text seldom grows on its way out of UTF-8, so the first attempt asks for n
+ * bytes of room; when that is too little the converter has told the length it
+ * needs and the second attempt has it.
+ */
+int keep_text(Scratch &s, cu_iconv_t *p_handle, const uint8_t *p, size_t n, size_t *p_converted) {
+    size_t converted = 0;
+    size_t estimate = n;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (estimate > SIZE_MAX - sizeof converted) return QX_PMSG_E_NOMEM;
+        if (!scratch_reserve(s, sizeof converted + estimate)) return QX_PMSG_E_NOMEM;
+        uint8_t *p_record = s.p_bytes + s.used;
+        int rc = cu_iconv_buf_1(p_handle, reinterpret_cast<const char *>(p), n,
+                                reinterpret_cast<char *>(p_record + sizeof converted),
+                                s.room - s.used - sizeof converted, &converted);
+        if (rc == CU_OK) {
+            memcpy(p_record, &converted, sizeof converted);
+            s.used += sizeof converted + converted;
+            *p_converted = converted;
+            return QX_PMSG_OK;
+        }
+        if (rc != CU_E_ROOM) return convert_error(rc);
+        estimate = converted;
+    }
+    return QX_PMSG_E_CONVERT;
+}
+
+/* The next kept text and its length; NULL when no record is left. */
+const uint8_t *next_text(Scratch &s, size_t *p_length) {
+    if (s.next >= s.used) return nullptr;
+    const uint8_t *p_record = s.p_bytes + s.next;
+    memcpy(p_length, p_record, sizeof *p_length);
+    s.next += sizeof *p_length + *p_length;
+    return p_record + sizeof *p_length;
+}
+
 /* A scalar slot as a client value: the 32-bit kinds keep their first four
  * bytes and read zero above them. */
 qx_value_t scalar_value(Kind kind, const uint8_t *p_slot) {
@@ -132,25 +226,23 @@
         *pp_out = p_copy;
         return QX_PMSG_OK;
     }
-    const char *p_text = reinterpret_cast<const char *>(p);
     size_t converted = 0;
     if (r.p_block == nullptr) {
-        int rc = cu_iconv_buf_1(r.p_handle, p_text, length - 1, nullptr, 0, &converted);
-        if (rc != CU_OK && rc != CU_E_ROOM)
-            return rc == CU_E_NOMEM ? QX_PMSG_E_NOMEM : QX_PMSG_E_CONVERT;
+        int rc = keep_text(*r.p_scratch, r.p_handle, p, length - 1, &converted);
+        if (rc != QX_PMSG_OK) return rc;
         take(r, uint64_t{converted} + 1);
         *pp_out = nullptr;
         return QX_PMSG_OK;
     }
-    /* Filling: the measuring pass sized the block for exactly this text. */
+    /* Filling: the measuring pass converted this text and sized the block for
+     * exactly the result. */
+    const uint8_t *p_kept = next_text(*r.p_scratch, &converted);
     uint64_t at = align8(r.used);
-    if (at >= r.capacity) return QX_PMSG_E_CONVERT;
-    char *p_out = reinterpret_cast<char *>(r.p_block + at);
-    int rc = cu_iconv_buf_1(r.p_handle, p_text, length - 1, p_out,
-                            static_cast<size_t>(r.capacity - at - 1), &converted);
-    if (rc != CU_OK) return rc == CU_E_NOMEM ? QX_PMSG_E_NOMEM : QX_PMSG_E_CONVERT;
+    if (p_kept == nullptr || at >= r.capacity) return QX_PMSG_E_CONVERT;
+    if (converted > r.capacity - at - 1) return QX_PMSG_E_CONVERT;
+    uint8_t *p_out = take(r, uint64_t{converted} + 1);
+    memcpy(p_out, p_kept, converted);
     p_out[converted] = 0;
-    r.used = at + converted + 1;
     *pp_out = p_out;
     return QX_PMSG_OK;
 }
@@ -227,6 +319,8 @@
  * Checks the form of `type` at [p, p + length) and makes its client value:
  * in place when may_ref allows and the layout and alignment permit, else in
  * the block.  While measuring, *pp_out is the in-place pointer or NULL.
+ * Both passes must meet the texts in the same order: the filling pass reads
+ * the scratch back as the measuring pass wrote it.
  */
 int client_of(Reader &r, uint32_t type, const uint8_t *p, uint32_t length, bool may_ref, int depth,
               void **pp_out) {
@@ -256,9 +350,49 @@
     return QX_PMSG_OK;
 }
 
-/* Measures, allocates and fills a block for the value at [p, p + length). */
+/*
+ * Builds the block of a top-level text that is converted.  The block holds
+ * nothing else, so the text is converted straight into it: first with room for
+ * as many bytes as the text has now, and only when the converter asks for more
+ * a second time with the room it named.
+ */
+int build_text_block(const Reader &r, const uint8_t *p, uint32_t length, void **pp_block,
+                     void **pp_value) {
+    int rc = check_form(kString, p, length);
+    if (rc != QX_PMSG_OK) return rc;
+    size_t room = length - 1;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (room == SIZE_MAX) return QX_PMSG_E_NOMEM;
+        auto *p_text = static_cast<char *>(malloc(room + 1));
+        if (p_text == nullptr) return QX_PMSG_E_NOMEM;
+        size_t converted = 0;
+        rc = cu_iconv_buf_1(r.p_handle, reinterpret_cast<const char *>(p), length - 1, p_text,
+                            room, &converted);
+        if (rc == CU_OK) {
+            p_text[converted] = 0;
+            if (converted < room) {
+                /* The block may be kept for long: give the excess back.  When
+                 * that fails the larger block serves as well. */
+                auto *p_trimmed = static_cast<char *>(realloc(p_text, converted + 1));
+                if (p_trimmed != nullptr) p_text = p_trimmed;
+            }
+            *pp_block = p_text;
+            *pp_value = p_text;
+            return QX_PMSG_OK;
+        }
+        free(p_text);
+        if (rc != CU_E_ROOM) return convert_error(rc);
+        room = converted;
+    }
+    return QX_PMSG_E_CONVERT;
+}
+
+/* Measures, allocates and fills a block for the value at [p, p + length); a
+ * converted text takes the shorter way above. */
 int build_block(Reader &r, uint32_t type, const uint8_t *p, uint32_t length, bool may_ref,
                 void **pp_block, void **pp_value) {
+    if (r.p_handle != nullptr && kind_of(type) == kString)
+        return build_text_block(r, p, length, pp_block, pp_value);
     void *p_value = nullptr;
     int rc = client_of(r, type, p, length, may_ref, 0, &p_value);
     if (rc != QX_PMSG_OK) return rc;
@@ -336,7 +470,9 @@
         return QX_PMSG_E_BOUNDS;
     const uint8_t *p = static_cast<const uint8_t *>(p_indirect_area) + offset;
 
-    Reader r{effective_handle(p_handle), (flags & QX_PMSG_CLIENT_DEEP) != 0, nullptr, 0, 0};
+    Scratch scratch;
+    Reader r{effective_handle(p_handle), (flags & QX_PMSG_CLIENT_DEEP) != 0, nullptr, 0, 0,
+             &scratch};
     void *p_block = nullptr;
     void *p_value = nullptr;
     if ((flags & QX_PMSG_CLIENT_MALLOC) != 0) {
